The test that checks the page's no-Asyncify list against the stack at each key wait can pass without having checked what it claims. A stack deeper than 128 frames loses its outermost functions, and a return address just past a function's end is put down to the next function. A route file that yields no keys goes unnoticed, as does a stack on which the program's functions have no names. Waits and offenders also carry over when the test is repeated in one process. Make it check the whole stack under the right names, and fail when a route has no keys or its run never shows PROGRAMME() on a stack.

Apart from an empty list or a total of 1000 waits or fewer, this test fails only when it finds a function that should not be on the stack, so any function it fails to look at counts as a success. That makes a silent loss of coverage the worst fault it can have. In the present lines I find several ways for it to look at less than it should and still be green. They all serve one purpose, so I treat them together.

The first is in verifier_pile. It gives backtrace an array of 128 addresses and loops over the n it gets back. backtrace fills the array from the innermost frame outwards and stops when the array is full, without saying that it stopped early. If a wait happens with 150 return addresses on the stack, n is 128 and the 22 outermost are never compared with the list. Those are the callers of everything else, and Asyncify has to unwind them as well.

A larger constant would only move the limit. The value of n already tells me what I need: when it is smaller than the buffer, the stack fitted. So the buffer starts at 128, and doubles as long as it comes back full. With 150 addresses the first call fills 128, the second has room for 256 and returns 150, and all of them are checked. A stack of exactly 128 costs one extra call, which is harmless. Usual depths are probably well below that, so most waits still make a single call.

The second is how an address becomes a name. backtrace returns return addresses, meaning the instruction after each call. When the call is the last instruction of its function, because the callee never returns, that address is the first byte after the function. Suppose a function occupies 0x1000 up to but not including 0x1040 and ends with such a call. The address on the stack is 0x1040, and dladdr on it names whichever function starts there. Both errors are possible: the real function escapes the list, or its neighbour is blamed. Looking up the address minus one gives 0x103f, which is still inside the call instruction. For an ordinary call in the middle of a function, the byte before the return address lies in the same function, so the name does not change.

The third is the case where dladdr finds no name. The loop skips such a frame, which is right for a file's own function, since that is never exported. But if the test binary stopped exporting its symbols, every function of the program would be skipped in the same way, fautifs would stay empty, and attentes would still climb past 1000. The header comment says the binary exports its symbols, yet nothing in the test verifies it.

Counting named frames would not settle that, because a shared library can supply names even when the program supplies none. I want a function of the program that is certain to be there. Each run goes through PROGRAMME, which shell/shell.h describes as a whole run: DEBUT, BILLE, PRESENTATION, MENU_PRINCIPAL, FIN. While the presentation or the menu waits, PROGRAMME still has work left, so its frame is on the stack. I ask for it once per route rather than at every wait, because the compiler may turn the final call to FIN into a jump, and PROGRAMME would then be legitimately absent from the last waits. The demangled spelling is PROGRAMME(), with its empty parameter list, so that is the string to compare.

The fourth is the route files. fichier returns whatever its loop gathered, and a file that cannot be opened gives an empty string. That string is a valid key script, so the route is played with no keys and probably ends at its first wait. The only later guard is EXPECT_GT(attentes, 1000u), a total over all routes, which the others may exceed by themselves. A file holding only comments and blank lines has the same effect, although its string may contain newlines. I therefore test for a character that is not white space, rather than for an empty string. For a missing file, find_first_not_of gives npos and the failure names the path. For a file holding <Enter> it gives a real position and nothing is reported. fichier returns a value, so an ASSERT macro cannot be used inside it; an EXPECT works and lets the remaining routes run.

The last is state. attentes and fautifs live at namespace scope and are never reset. When the test is repeated in the same process, the second pass starts with the first pass's count, so the check against 1000 is already satisfied before anything runs, and an old offender would be reported again. Clearing both beside the line that loads motifs makes each pass stand alone.

I considered requiring every route to use up its whole script, since platform/run/machine.h offers machine_touches_epuisees. I leave that out: a route may well finish the program with keys to spare, and I would have to check each script before making it a rule. A minimum number of waits per route would likewise need invented thresholds. The PROGRAMME() check already proves that a run reached at least one wait whose stack could be named.

On structure, I separate collecting the addresses and naming one of them from verifier_pile, which then only counts, notes PROGRAMME() and compares with the list. The pattern comparison and the final report keep their form. The header comment needs to mention the new reasons for failing, and the remark about a file's own functions moves to where the name is looked up.

To confirm the checks work, I would temporarily misspell a route's path and expect a failure naming that path, then build without exported symbols and expect one failure for each route. Putting PROGRAMME() in the list should still report it as an offender. With the list and routes as they are, the test should pass, because the routes presumably contain keys and the binary is meant to export its names.

@@ -3,8 +3,10 @@
 // while the program waits (there the page unwinds the whole stack to the
 // browser). Every activity is run headless with the voice on, and at each
 // key wait each function on the stack is checked against the list: a
-// function that waits, put on the list, fails the test. (The test binary
-// exports its symbols so that the stack can be named.)
+// function that waits, put on the list, fails the test. So does a run that
+// could check nothing: a route file without keys, or stacks on which the
+// program's functions have no name. (The test binary exports its symbols so
+// that the stack can be named.)
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -27,6 +29,7 @@
 std::vector<std::string> motifs;
 std::set<std::string> fautifs;  // "function (pattern)"
 size_t attentes = 0;
+bool programme_nomme = false;  // PROGRAMME() was read on a stack of this route
 
 // Asyncify's patterns: '*' stands for any run of characters.
 bool correspond(const char* motif, const char* nom) {
@@ -35,17 +38,40 @@
   return *motif == *nom && correspond(motif + 1, nom + 1);
 }
 
+// The return addresses of the whole stack. A buffer filled to its end may
+// have lost the outermost ones: it grows until some room is left.
+std::vector<void*> pile() {
+  std::vector<void*> adresses(128);
+  for (;;) {
+    const size_t n = static_cast<size_t>(backtrace(adresses.data(), static_cast<int>(adresses.size())));
+    if (n < adresses.size()) {
+      adresses.resize(n);
+      return adresses;
+    }
+    adresses.resize(2 * adresses.size());
+  }
+}
+
+// The function that made the call returning to retour, as the list writes
+// it; "" for a file's own function, which has no name. After a call that
+// never returns, retour may already be in the next function: the byte before
+// it is still in the call.
+std::string nom_lisible(void* retour) {
+  Dl_info info;
+  if (!dladdr(static_cast<char*>(retour) - 1, &info) || !info.dli_sname) return "";
+  int statut = 0;
+  char* nom = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &statut);
+  const std::string lisible = statut == 0 && nom ? nom : info.dli_sname;
+  std::free(nom);
+  return lisible;
+}
+
 void verifier_pile() {
   ++attentes;
-  void* adresses[128];
-  const int n = backtrace(adresses, 128);
-  for (int i = 0; i < n; ++i) {
-    Dl_info info;
-    if (!dladdr(adresses[i], &info) || !info.dli_sname) continue;  // a file's own function: no name
-    int statut = 0;
-    char* nom = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &statut);
-    const std::string lisible = statut == 0 && nom ? nom : info.dli_sname;
-    std::free(nom);
+  for (void* retour : pile()) {
+    const std::string lisible = nom_lisible(retour);
+    if (lisible.empty()) continue;
+    if (lisible == "PROGRAMME()") programme_nomme = true;
     for (const std::string& m : motifs)
       if (correspond(m.c_str(), lisible.c_str())) fautifs.insert(lisible + " (" + m + ")");
   }
@@ -64,10 +90,14 @@
   std::string s, l;
   while (std::getline(f, l))
     if (l.empty() || l[0] != '#') s += l + "\n";
+  // Without keys the route would stop at once, and check next to nothing.
+  EXPECT_NE(s.find_first_not_of(" \t\r\n"), std::string::npos) << "aucune touche lue dans " << chemin;
   return s;
 }
 
 TEST(AttentesDeLaPage, AucuneFonctionSansAsyncifySurLaPileDUneAttente) {
+  fautifs.clear();  // the test may be repeated in one process
+  attentes = 0;
   motifs = lire_motifs();
   ASSERT_FALSE(motifs.empty());
   const std::string PARCOURS[] = {
@@ -87,9 +117,13 @@
     parole::ecouter();
     machine_demarrer(o);
     LIBERE_IMAGES();
+    programme_nomme = false;
     machine_observer_attentes(verifier_pile);
     jouer(touches, [] { PROGRAMME(); });
     machine_observer_attentes(nullptr);
+    // Not at every wait: PROGRAMME may leave its frame to the last call it makes.
+    EXPECT_TRUE(programme_nomme) << "PROGRAMME() jamais lue sur la pile d'une attente, touches : "
+                                 << touches.substr(0, 60);
   }
   EXPECT_GT(attentes, 1000u);
   for (const std::string& f : fautifs) ADD_FAILURE() << "sur la pile d'une attente, mais sans Asyncify : " << f;
